The processor tests exercise only tidy host blocks. They do not cover a host buffer without channels, a long block whose length is not a multiple of 256, or a bus layout whose output is disabled. NaN and infinity are checked only in 256-sample blocks, and the ones that the last slot makes appear only at sample 100. Hosts may hand over any of these, and a mistake at a piece boundary or at the edge of a block would go unnoticed. Please cover these cases and keep the present checks.

The processor promises specific behaviour for awkward host input. A longer host block is cut into consecutive pieces of at most 256 samples, a buffer without a channel leaves the host's MIDI untouched, and a non-finite sample counts as silence on the way in and on the way out. The tests should hold it to those promises where mistakes are most likely, which is at the edges.

The bus layout table is the smallest gap. It refuses a disabled input beside a stereo output, but has no row with a disabled output. Supported layouts have a mono or stereo main output and a main input of the same kind. Two cases are therefore worth stating: stereo into a disabled output, and both buses disabled. The second matters because input and output do match there, so a check that only compared the two sets would accept it. Both rows expect false, and the comment above the table has to speak of a disabled bus instead of a disabled input.

For a buffer without channels I want a test of its own. I prepare at 44100 Hz, so the rate cannot be the reason the block is skipped, and then pass zero channels with two controller events, at offset 3 and at the last sample. Both must come back with the same bytes at the same offsets. I do this for 256 and for 1024 samples, because with 1024 samples an implementation that split the block before looking at the channel count could move the later event to a piece start.

That test should also show that the processor recovers. After the empty buffers I queue a note-on as the MIDI device would and send an ordinary stereo block. The host must then get one note-on, and the load position must have moved. I send the device's note only after the empty buffers, since whether an empty buffer drains the input ring is a separate question that I leave unasserted.

The comment on the existing splitting test speaks of pieces of 256 samples, and its name gives a length of 1024, which is exactly four of them. A multiple of 256 never produces a short last piece. A loop that always advanced by whole pieces, or read 256 samples at the end regardless, could satisfy that arrangement and still be wrong for other lengths.

I choose 600 samples, which makes pieces of 256, 256 and 88. Events at 0, 511 and 512 must come back at 0, 256 and 512. Events at 255, 256 and 599 must come back at the same three positions. Together the two sets touch both sides of each boundary and the last valid offset. An off-by-one in the span of a piece would put 511 at 512, or 256 at 0, and the comparison would fail.

I keep one event per piece in each run and give the events different controller values. Two changes of the same controller within one piece would raise the question of how the engine orders or merges them, which has nothing to do with splitting. The rising values also tell the second run's events from those of the first.

The MIDI positions show where the pieces start but not how long they are, so I also record the length of each block that a probe in the tracking slot receives. For 255 samples I expect one piece of 255, for 257 pieces of 256 and 1, and for 600 pieces of 256, 256 and 88. The one-sample tail is the extreme case of a short piece. I considered reading the length from the engine after the call, but that would give one number at most, while the probe gives the whole sequence.

For non-finite input, the table has a case named "one NaN", which sets sample 17 of the left channel. I add one that puts a NaN in the very first left sample and a negative infinity in the very last right sample. It goes through the same loop as the other cases, so the slot must still see no bad sample, and the following clean block must still carry signal.

For samples that the last slot makes, the present loop writes NaN, positive infinity and negative infinity, always at sample 100, and checks that sample 99 survives. I pair each value with a position, keep the three existing pairs, and add NaN at 0 and positive infinity at 255. With the infinity at 255, the host must read 0 at 255 in both channels and a non-zero value at 254 on the left. Sample 0 has no predecessor, so the neighbour check applies only to positions above 0. I do not assert the sample after the bad one, because the present test does not claim that either.

Non-finite input in a long block needs its own test, since the copy of the input has to be cleaned in every piece and not just in the first. I use 600 samples again and damage the first and last sample of one piece at a time: 0 and 255 with NaN, 256 and 511 with positive infinity, 512 and 599 with negative infinity. Both channels get the value.

Three things are pinned down for each damaged piece. The probe on chain 1 sees no non-finite sample, every output sample is finite, and each of the three pieces still peaks above 0.001. The last check rules out the easy but wrong answer of silencing a whole piece because of two samples. I also require that the probe has seen samples at all, so that a count of zero cannot come from a slot that never ran.

Signal level needs a little care in that test. I play ten clean blocks first, in case the output stage fades in. The tone advances 0.05 radians per sample, so even the 88-sample piece spans more than half a cycle and must contain a full peak of the input. The clean blocks use the same helper with a value of 0 at sample 0, where the sine is 0 anyway, so they need no second code path.

The peak loop takes the smaller of 256 and the samples that remain, so I include the algorithm header directly instead of relying on another header to bring it in. Everything else uses the fixture's buffer, MIDI buffer and probe that the tests already have. The production code stays as it is, because these tests state behaviour the processor already promises.

@@ -22,6 +22,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -227,11 +228,12 @@
         bool supported;
     };
     // Only matching mono/mono and stereo/stereo pass; a mismatch in either direction, a disabled
-    // input or a surround set is refused.
+    // bus (even when both are, and so match) or a surround set is refused.
     const Case cases[] = {
         { Set::stereo(), Set::stereo(), true },  { Set::mono(), Set::mono(), true },
         { Set::stereo(), Set::mono(), false },   { Set::mono(), Set::stereo(), false },
         { Set::disabled(), Set::stereo(), false }, { Set::create5point1(), Set::create5point1(), false },
+        { Set::stereo(), Set::disabled(), false }, { Set::disabled(), Set::disabled(), false },
     };
     for (const auto& c : cases)
     {
@@ -361,6 +363,31 @@
     EXPECT_EQ(Bridge().GetMidiInputRing().GetNumStored(), 1);
 }
 
+// A host buffer without a channel is not processed: the host's MIDI comes
+// back as it was, also from a long block, and the next block with channels
+// runs as usual.
+TEST_F(ProcessorTest, ABufferWithoutChannelsLeavesTheHostsMidiUntouched)
+{
+    processor->prepareToPlay(44100.0, 1024);
+    for (const int length : { 256, 1024 })
+    {
+        SCOPED_TRACE(length);
+        buffer.setSize(0, length);
+        midi.clear();
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 100), 3);
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 90), length - 1);
+        processor->processBlock(buffer, midi);
+        // Neither event has moved to the start of a piece.
+        EXPECT_EQ(EventsOf(midi), (std::vector<Event> { { 3, { 0xB0, 7, 100 } },
+                                                        { length - 1, { 0xB0, 7, 90 } } }));
+    }
+
+    const int loadPosition = Bridge().GetLoadPosition();
+    DeviceSends(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100));
+    EXPECT_EQ(CountStatus(EventsOf(Block(256)), 0x90), 1);
+    EXPECT_NE(Bridge().GetLoadPosition(), loadPosition);
+}
+
 // A long host block is processed as pieces of 256 samples: the engine sees
 // every piece's audio, and each piece's MIDI comes back at its own offset.
 TEST_F(ProcessorTest, A1024SampleBlockGivesTheMidiOfFour256SampleBlocks)
@@ -439,6 +466,47 @@
     EXPECT_EQ(EventsOf(hostMidi), (std::vector<Event> { { 0, { 0xB0, 1, 5 } },
                                                         { 256, { 0xB0, 1, 6 } },
                                                         { 768, { 0xB0, 1, 7 } } }));
+}
+
+// A block length that is no multiple of 256 ends with a shorter piece: 600
+// samples are pieces of 256, 256 and 88.
+TEST_F(ProcessorTest, ALongBlockOfUnevenLengthEndsWithAShorterPiece)
+{
+    processor->prepareToPlay(44100.0, 600);
+    // One event per piece, on both sides of each boundary and at both ends of the block.
+    const int offsets[][3] = { { 0, 511, 512 }, { 255, 256, 599 } };
+    int value = 1;
+    for (const auto& at : offsets)
+    {
+        buffer.setSize(2, 600);
+        buffer.clear();
+        midi.clear();
+        for (int e = 0; e < 3; ++e)
+            midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, value + e), at[e]);
+        processor->processBlock(buffer, midi);
+        EXPECT_EQ(EventsOf(midi), (std::vector<Event> { { 0, { 0xB0, 1, value } },
+                                                        { 256, { 0xB0, 1, value + 1 } },
+                                                        { 512, { 0xB0, 1, value + 2 } } }));
+        value += 3;
+    }
+
+    // The lengths as the tracking slot sees them, down to a last piece of one sample.
+    std::vector<int> lengths;
+    auto* probe = new Probe();
+    probe->returnsFrame = true;
+    probe->hook = [&](AudioBlock& block, CadenzFrame&) { lengths.push_back(block.numSamples); };
+    InstallProcessor(Player().slots[CadenzPlayer::kTrackingSlot], probe);
+    struct Case
+    {
+        int samples;
+        std::vector<int> pieces;
+    };
+    for (const Case& c : { Case { 255, { 255 } }, Case { 257, { 256, 1 } }, Case { 600, { 256, 256, 88 } } })
+    {
+        lengths.clear();
+        Block(c.samples);
+        EXPECT_EQ(lengths, c.pieces) << c.samples;
+    }
 }
 
 // Both processors play the same script; the rack's master slot writes
@@ -574,6 +642,10 @@
     };
     const Case inputs[] = {
         { "one NaN", [&](auto& buffer) { buffer.setSample(0, 17, kNaN); } },
+        { "the first and the last sample", [&](auto& buffer) {
+             buffer.setSample(0, 0, kNaN);
+             buffer.setSample(1, 255, -kInf);
+         } },
         { "infinities in the right channel", [&](auto& buffer) {
              // Every even sample of the right channel becomes infinite, alternating in sign:
              // indices divisible by 4 get +inf and the others -inf.
@@ -596,22 +668,83 @@
         EXPECT_GT(run([](auto&) {}), 0.001f) << "the next block is silent";
     }
 
-    for (const float value : { kNaN, kInf, -kInf })
-    {
-        SCOPED_TRACE(value);
+    for (const auto& [value, at] : { std::pair { kNaN, 100 }, std::pair { kInf, 100 }, std::pair { -kInf, 100 },
+                                     std::pair { kNaN, 0 }, std::pair { kInf, 255 } })
+    {
+        SCOPED_TRACE(::testing::Message() << value << " at " << at);
         written = value;
-        // The last slot writes the bad value at sample 100 of each channel.
-        writtenAt = 100;
+        // The last slot writes the bad value at this sample of each channel: inside the block, and
+        // at its first and last sample.
+        writtenAt = at;
         run([](auto&) {});
         // The host receives 0 at the bad sample.
-        EXPECT_EQ(block.getSample(0, 100), 0.0f);
-        EXPECT_EQ(block.getSample(1, 100), 0.0f);
-        // The sample just before it keeps its signal, so only the bad sample was cleared, not the
-        // whole block.
-        EXPECT_NE(block.getSample(0, 99), 0.0f);
+        EXPECT_EQ(block.getSample(0, at), 0.0f);
+        EXPECT_EQ(block.getSample(1, at), 0.0f);
+        // The sample just before it, if there is one, keeps its signal, so only the bad sample was
+        // cleared, not the whole block.
+        if (at > 0)
+            EXPECT_NE(block.getSample(0, at - 1), 0.0f);
         // Stops the last slot from writing, so the following block is clean.
         writtenAt = -1;
         EXPECT_GT(run([](auto&) {}), 0.001f) << "the next block is silent";
+    }
+}
+
+// The same in a long host block: each piece's input is cleaned, up to its
+// first and last sample, and no piece falls silent for it.
+TEST_F(ProcessorTest, NonFiniteSamplesInAnyPieceOfALongBlockAreSilence)
+{
+    constexpr int kPiece = 256;
+    constexpr int kLength = 600;
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    processor->prepareToPlay(44100.0, kLength);
+    ASSERT_TRUE(apptest::RunQueuedCommands(processor->GetController()));
+    Player().rackRoute.store(1);
+    auto* chain = new Probe();
+    std::atomic<int> samplesSeen { 0 }, nonFiniteSeen { 0 };
+    chain->hook = [&](AudioBlock& block, CadenzFrame&) {
+        samplesSeen += block.numSamples;
+        for (int i = 0; i < block.numSamples; ++i)
+            nonFiniteSeen += std::isfinite(block.Channel1()[i]) ? 0 : 1;
+    };
+    InstallProcessor(Player().slots[12], chain);
+
+    struct Case
+    {
+        int first, last;
+        float value;
+    };
+    // A tone in both channels, with the value at the two samples.
+    const auto play = [&](const Case& c) {
+        buffer.setSize(2, kLength);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = 0; i < kLength; ++i)
+                buffer.setSample(channel, i, 0.3f * std::sin(0.05f * static_cast<float>(i)));
+            buffer.setSample(channel, c.first, c.value);
+            buffer.setSample(channel, c.last, c.value);
+        }
+        midi.clear();
+        processor->processBlock(buffer, midi);
+    };
+    // Clean blocks first: the tone is 0 at sample 0 anyway.
+    for (int b = 0; b < 10; ++b)
+        play({ 0, 0, 0.0f });
+
+    for (const Case& c : { Case { 0, 255, std::numeric_limits<float>::quiet_NaN() }, Case { 256, 511, kInf },
+                           Case { 512, 599, -kInf } })
+    {
+        SCOPED_TRACE(c.first);
+        samplesSeen = 0;
+        play(c);
+        EXPECT_GT(samplesSeen.load(), 0);
+        EXPECT_EQ(nonFiniteSeen.load(), 0);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < kLength; ++i)
+                EXPECT_TRUE(std::isfinite(buffer.getSample(channel, i))) << channel << ", " << i;
+        for (int start = 0; start < kLength; start += kPiece)
+            EXPECT_GT(buffer.getMagnitude(0, start, std::min(kPiece, kLength - start)), 0.001f)
+                << "the piece at " << start << " is silent";
     }
 }
 
